Some of the output file tests can hang or pass without showing what they claim. The pipe test waits forever when nothing arrives in the pipe, which is what happens if the pipe is replaced instead of written to. The mode test still passes after a lost mode when the umask happens to give new files 0640, and it does not check that the old content was replaced. Test files that cannot be written or read go unnoticed by the helpers. A regression should show up as a prompt failure that says what went wrong, under any umask.

The purpose of these tests is to catch an `OutputFile` that stops respecting pipes or permission bits. I therefore ask of each one what it does when that happens. Two of them give a poor answer: the pipe test stops responding, and the mode test can stay green. The helpers `put` and `contentOf` add to the problem because they ignore stream errors.

In the pipe test, `reader` is a `std::fstream` opened with both `in` and `out`, so that opening the FIFO does not wait for a writer. The side effect is that the reader's own descriptor counts as a writer, so the pipe never reaches end of file. If `OutputFile` wrote a regular file and renamed it over the FIFO, the old pipe would stay empty and `std::getline` would block for good. The `fs::is_fifo` check that names this very fault comes after the read and would never run.

Moving the `is_fifo` check ahead of the read would cover the renamed case, but an `OutputFile` that leaves the FIFO in place and writes nothing to it would still hang. Opening the reading end with `O_RDONLY | O_NONBLOCK` handles both. Such an open returns at once for a FIFO without a writer, and because a reader then exists, the open inside `OutputFile` has no reason to wait either. It also avoids opening a FIFO for reading and writing at once, which POSIX leaves undefined. The flags need `<fcntl.h>`.

With the working program, `write("line\n")` puts five bytes into the pipe. Today `getline` takes them and yields "line", so the newline is dropped before the comparison. With `::read` into a 16-byte buffer, the count is 5 and the comparison is against "line\n", which is slightly stricter. With a replaced pipe, nobody has the old FIFO open for writing, so `::read` returns 0 and the comparison fails with an empty string. If a writer still holds the pipe open without having written, the result is -1, and `ASSERT_LE(0, count)` stops the test before the count is used as a length.

I close the descriptor right after the read, before any assertion can leave the test. If `OutputFile` throws earlier, the descriptor stays open until the test process ends, which I accept in a failing test. Once the content is checked, I also expect one entry in the directory, because a path that is written to directly should have nothing made beside it. The class comment of `OutputFile` promises that direct write for a pipe.

The mode test has a quieter fault. It sets 0640 and expects 0640 afterwards, but an ordinary new file asks for 0666 and gets whatever the umask leaves. Under a umask of 027 that is exactly 0640. An `OutputFile` that forgot the old mode and created its file in the ordinary way would pass there, while under 022 it would produce 0644 and fail. Whether the check has any force depends on the environment of whoever runs it.

I could set the umask inside the test, but it belongs to the whole process and would have to be restored on each way out, including a failed assertion. Running the same steps for 0640 and 0604 is simpler. One umask cannot turn 0666 into both values, so at least one round notices a lost mode. Under 027 the forgetful version passes the first round and fails the second, since it gives 0640 where 0604 is expected. A file created privately with 0600 matches neither mode.

The same test discards the result of `::chmod` and writes nothing before `finish`, so it never shows that the file was replaced. If `finish` did nothing at all, the old file with its old mode would satisfy the check. I assert that `::chmod` succeeds, write "new", and expect that content together with a single directory entry. The second round starts with `put` writing "old" over the result of the first, which works because the owner keeps read and write permission in both modes.

The helpers need to speak up as well. `put` streams into a temporary `std::ofstream` whose state nobody looks at, so a test could run without the old file it relies on. I give the stream a name, close it so that a failing flush is seen too, and expect `good()`. `contentOf` returns an empty string for a file that cannot be opened, just as it does for an empty file. An expectation on `is_open()` that names the path separates the two. Both use `EXPECT_TRUE`, not `ASSERT_TRUE`, because `contentOf` returns a value and a fatal assertion cannot be used there.

None of this asks anything new of `OutputFile`: replacing a file while keeping its mode, and writing directly to a pipe, are what it already promises. The points to pin down are that an empty pipe ends in a failed comparison without waiting, and that keeping the mode is shown for both values whatever the umask.

@@ -8,6 +8,7 @@
  */
 #include "facts/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +49,19 @@
     static std::string contentOf(std::string const& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this, a file that is missing would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // The whole file is read in binary mode, so NUL bytes and line ends come back unchanged
         // for comparison.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void put(std::string const& path, std::string const& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so that a write that fails only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     fs::path m_directory;
@@ -101,13 +108,21 @@
 TEST_F(OutputFileTest, APipeIsWrittenToDirectly)
 {
     ASSERT_EQ(0, ::mkfifo(at("pipe").c_str(), 0600));
-    std::fstream reader(at("pipe"), std::ios::in | std::ios::out); // both ways, so that opening does not wait
+    // With O_NONBLOCK neither this open nor the read below waits for a writer, so a pipe that gets
+    // nothing fails the test instead of hanging it.
+    int const reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
     OutputFile file(at("pipe"));
     file.write("line\n");
     file.finish();
-    std::string line;
-    std::getline(reader, line);
-    EXPECT_EQ("line", line);
+    char bytes[16];
+    ssize_t const count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    // 0 means that nothing was written, -1 that a writer is still there but has written nothing.
+    ASSERT_LE(0, count);
+    EXPECT_EQ("line\n", std::string(bytes, static_cast<size_t>(count)));
+    // Nothing was made beside the pipe.
+    EXPECT_EQ(1u, entries());
     // The line read back and the path still being a FIFO show that the pipe was written to as it
     // is, not replaced.
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
@@ -115,14 +130,22 @@
 
 TEST_F(OutputFileTest, TheModeOfAFileThatIsReplacedStays)
 {
-    put(at("a"), "old");
-    ::chmod(at("a").c_str(), 0640);
-    OutputFile file(at("a"));
-    file.finish();
-    struct stat there;
-    ASSERT_EQ(0, ::stat(at("a").c_str(), &there));
-    // Only the permission bits are compared; the mask drops the file-type bits of st_mode.
-    EXPECT_EQ(0640u, there.st_mode & 0777u);
+    // The umask may give a new file one of these modes by chance, as 027 gives 0640, but no umask
+    // gives both. So a mode that is lost shows in at least one round.
+    for (auto const mode : {0640u, 0604u}) {
+        put(at("a"), "old");
+        ASSERT_EQ(0, ::chmod(at("a").c_str(), mode));
+        OutputFile file(at("a"));
+        file.write("new");
+        file.finish();
+        struct stat there;
+        ASSERT_EQ(0, ::stat(at("a").c_str(), &there));
+        // Only the permission bits are compared; the mask drops the file-type bits of st_mode.
+        EXPECT_EQ(mode, there.st_mode & 0777u);
+        // The mode counts only if the file was really replaced.
+        EXPECT_EQ("new", contentOf(at("a")));
+        EXPECT_EQ(1u, entries());
+    }
 }
 
 TEST_F(OutputFileTest, FailuresNameThePathAndTheReason)
